When the test driver refuses an action, its ScriptError text rarely says which object was meant or what was in the way. "cannot press it: it is disabled or hidden" leaves the author guessing which gadget, which window, and whether the gadget or a group around it is at fault. A wrong entry, row or menu label gets no hint of what exists.

Every refusal the driver throws should identify the object and, where it can be known, what blocks it or what could have been chosen. Present message texts should stay intact as the beginning of the new ones.

The driver exists to refuse what a user cannot do, and it refuses by throwing ScriptError. That text is often all a test author gets when a test fails, so it ought to point at the cause. At present check_usable builds its four messages only from the action and a fixed reason, although it holds a reference to the object it has just rejected.

The usability case is the weakest. The message "it is disabled or hidden" merges two states, and usable() also takes the groups around the object into account. A gadget can therefore be enabled and visible itself and still be refused because a group two levels up is disabled. Today the author has to find the action that threw, then the gadget, and then inspect its parents by hand.

The lookup failures have the same gap. Picking an entry by text reports the text that was asked for, but not the entries the choice really has. A bad row number comes back without the number of rows. A missing menu label does not tell a misspelt label from a window that has no menu strip at all, because both lead to the same null item and the same text.

Everything needed is already reachable through the public interface of the objects. Object gives its kind, its parent, its window and its attributes; Choice gives its entries, List its count and MenuStrip its items. So this can be done with helpers in the anonymous namespace, and neither the driver's interface nor its callers need to change.

I could instead ask each caller to pass a description of the gadget, but that would change every signature and put the burden on the tests. Wrapping the actions and rethrowing with more context would also work, yet it would spread handlers over the file while the detail is at hand where the error is built. Adding the detail at the throw is the direct way.

The existing wording has to survive. Tests probably match parts of these messages, so I keep each present text whole and put the new detail in parentheses after it. A check for a substring or for the beginning of a message still holds, and the exception type does not change. A check for a complete message would no longer match, so a search for such comparisons is worth doing beforehand.

To name an object I use a word for its kind and the attribute that a person would recognise it by. That is the title for windows and menus, the frame title for groups, and the contents for text buttons and menu items. Other gadgets fall back to their tooltip. I deliberately do not use the contents of a string gadget or an editor, because they are what the test has typed and say nothing about which gadget it is. An object without such a text is named by its kind and window alone.

Take a button labelled "Apply" in a window titled "Grid", inside a group with the frame title "Snap" that is disabled. Pressing it now gives: cannot press it: it is disabled or hidden. With the new detail it gives: cannot press it: it is disabled or hidden (button "Apply" in window "Grid"; the group "Snap" around it is disabled). The author can go straight to whatever controls that group.

For the cause I walk from the object outwards through parent() and collect every object that is disabled or hidden, not just the nearest. If both the gadget and its group are disabled, naming one would send the author round twice. The walk only explains a refusal and never decides one: usable() and effectively_disabled() keep that role. If the walk finds nothing, the message names the object and gives no cause, which is better than a guess. An object that stores no Visible attribute counts as shown, in line with the attribute's documented default of 1.

The other three usability refusals gain something as well. An object that is part of the application but outside any window currently gets "its window is not open", which is misleading, so the detail says that it is in no window. While the application is busy, the detail names the window that still takes input. The application may have been made busy without such a window, so a null busy_window() has to be handled, and the detail then says that no window takes input.

For a lookup, suppose a cycle in the window "Page" has the entries "Portrait" and "Landscape", and a test picks "Portait". The present message is: no entry "Portait" to pick. The new one is: no entry "Portait" to pick (cycle gadget in window "Page"; entries: "Portrait", "Landscape"). The typing error is then obvious. I list entries and menu labels in full, since both are fixed and fairly short, but give only a count for list rows, which may be many.

Labels may hold escape sequences, and that matters for output. An escape byte followed by "c" resets many terminals, so printing a label raw could wipe the very failure it belongs to. The quoting helper therefore writes control bytes in octal, so an escape byte appears as \033, and leaves UTF-8 text alone. The label or entry that the caller asked for stays as it is in the leading part, because that part must not change.

Menu items need a little care. Separators cannot usefully be asked for by label, so I leave them out of the list. A disabled item gets the same outward walk as a gadget, which tells an item that is itself disabled from one whose whole menu is disabled. A null strip yields "it has no menu", both for a window and for a drawing area without a context menu.

Tests should pin the beginning of each message unchanged, together with a few of the details: a gadget disabled through its group, a gadget that is itself hidden, a misspelt entry, a row equal to the row count, a window without a menu strip, and a label with an escape byte. A refusal during busy time with and without a shown window is worth a case too. Actions that succeed never reach the new helpers, so tests without refusals should run as before.

@@ -16,6 +16,131 @@
 
 namespace {
 
+// A text in quotes for a message. Labels may hold escape sequences, which a terminal would obey,
+// so control bytes are written in octal: the escape byte becomes \033.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + "\"";
+}
+
+// How messages name an object: a word for its kind, and the attribute whose text tells it from
+// others of that kind.
+struct Naming {
+    const char* word;
+    Attr text;
+};
+
+Naming naming(ObjectKind kind)
+{
+    // What the user types is no name, so strings and editors go by their tooltip, as do all
+    // gadgets without a text of their own.
+    switch (kind) {
+    case ObjectKind::Window: return {"window", Attr::Title};
+    case ObjectKind::AboutWindow: return {"about window", Attr::Title};
+    case ObjectKind::Group: return {"group", Attr::FrameTitle};
+    case ObjectKind::Register: return {"register", Attr::FrameTitle};
+    case ObjectKind::ScrollGroup: return {"scroll group", Attr::FrameTitle};
+    case ObjectKind::Menu: return {"menu", Attr::Title};
+    case ObjectKind::MenuItem: return {"menu item", Attr::Contents};
+    case ObjectKind::Button: return {"button", Attr::Contents};
+    case ObjectKind::ImageButton: return {"image button", Attr::ShortHelp};
+    case ObjectKind::PictureButton: return {"picture button", Attr::ShortHelp};
+    case ObjectKind::Checkmark: return {"checkmark", Attr::ShortHelp};
+    case ObjectKind::String: return {"string gadget", Attr::ShortHelp};
+    case ObjectKind::TextEditor: return {"text editor", Attr::ShortHelp};
+    case ObjectKind::Slider: return {"slider", Attr::ShortHelp};
+    case ObjectKind::Cycle: return {"cycle gadget", Attr::ShortHelp};
+    case ObjectKind::Radio: return {"radio buttons", Attr::ShortHelp};
+    case ObjectKind::ColourAdjust: return {"colour adjuster", Attr::ShortHelp};
+    case ObjectKind::Listview: return {"list view", Attr::ShortHelp};
+    case ObjectKind::PopObject: return {"pop-up gadget", Attr::ShortHelp};
+    case ObjectKind::PopFile: return {"pop-file gadget", Attr::ShortHelp};
+    case ObjectKind::DrawingArea: return {"drawing area", Attr::ShortHelp};
+    default: return {"object", Attr::ShortHelp};
+    }
+}
+
+// The object alone: button "Apply", or just the word when it has no text to go by.
+std::string named(const Object& object)
+{
+    const Naming how = naming(object.kind());
+    std::string out = how.word;
+    if (object.has(how.text) && !object.get_text(how.text).empty())
+        out += " " + quoted(object.get_text(how.text));
+    return out;
+}
+
+// The object and the window around it: button "Apply" in window "Grid".
+std::string describe(const Object& object)
+{
+    const Window* window = object.window();
+    if (!window || window == &object)
+        return named(object);
+    return named(object) + " in " + named(*window);
+}
+
+// The end of a refusal: the object meant and, when it is known, what stands in the way.
+std::string details(const Object& object, const std::string& cause = {})
+{
+    return " (" + describe(object) + (cause.empty() ? "" : "; " + cause) + ")";
+}
+
+ScriptError refusal(const Object& object, const char* action, const std::string& reason,
+                    const std::string& cause = {})
+{
+    return ScriptError(std::string("cannot ") + action + ": " + reason + details(object, cause));
+}
+
+// Everything from the object outwards that is disabled or hidden, nearest first; empty when
+// nothing is. All are named, since the user is kept out until the last of them is put right.
+std::string blockers(const Object& object)
+{
+    std::string out;
+    for (const Object* at = &object; at; at = at->parent()) {
+        const bool disabled = at->disabled();
+        // An object that stores no Visible is shown.
+        const bool hidden = at->has(Attr::Visible) && !at->visible();
+        if (!disabled && !hidden)
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += at == &object ? "it is itself " : "the " + named(*at) + " around it is ";
+        out += disabled && hidden ? "disabled and hidden" : disabled ? "disabled" : "hidden";
+    }
+    return out;
+}
+
+// The texts in quotes with commas between them, or "none".
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    return out.empty() ? "none" : out;
+}
+
+// The labels that could have been chosen from a strip, which may be null; separators are left out.
+std::string offered(const MenuStrip* strip)
+{
+    if (!strip)
+        return "it has no menu";
+    std::vector<std::string> labels;
+    for (const MenuItem* item : strip->items())
+        if (!item->separator())
+            labels.push_back(item->label());
+    return "menu items: " + listed(labels);
+}
+
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> characters(std::string_view text)
 {
@@ -44,24 +169,26 @@
 void TestDriver::check_usable(const Object& object, const char* action) const
 {
     // The checks go from the broadest to the narrowest, so the message names the first reason the
-    // action is refused.
+    // action is refused. The object and what is known of the cause follow in parentheses.
     if (object.application() != &app_)
-        throw ScriptError(std::string("cannot ") + action + ": the object is not part of the application");
+        throw refusal(object, action, "the object is not part of the application");
     const Window* window = object.window();
     if (!window || !window->is_open())
-        throw ScriptError(std::string("cannot ") + action + ": its window is not open");
+        throw refusal(object, action, "its window is not open", window ? "" : "it is in no window");
     if (!object.usable())
-        throw ScriptError(std::string("cannot ") + action + ": it is disabled or hidden");
+        throw refusal(object, action, "it is disabled or hidden", blockers(object));
     // While the application is busy, only the busy window takes input; acting on any other window
     // throws.
-    if (app_.busy() && window != app_.busy_window())
-        throw ScriptError(std::string("cannot ") + action + ": the program is busy, and input to this window waits");
+    const Window* shown = app_.busy_window();
+    if (app_.busy() && window != shown)
+        throw refusal(object, action, "the program is busy, and input to this window waits",
+                      shown ? "only the " + named(*shown) + " takes input now" : "no window takes input now");
 }
 
 void TestDriver::escape(Window& window)
 {
     if (!window.is_open())
-        throw ScriptError("cannot press Escape: the window is not open");
+        throw ScriptError("cannot press Escape: the window is not open" + details(window));
     // While busy, Escape only asks the application to stop its work and reaches no window.
     if (app_.busy()) {
         app_.request_stop();
@@ -178,7 +305,8 @@
 {
     check_usable(choice, "pick an entry");
     if (entry < 0 || entry >= static_cast<int>(choice.entries().size()))
-        throw ScriptError("no entry " + std::to_string(entry) + " to pick");
+        throw ScriptError("no entry " + std::to_string(entry) + " to pick" +
+                          details(choice, "entries: " + listed(choice.entries())));
     choice.user_set(Attr::Active, entry);
 }
 
@@ -189,7 +317,8 @@
     // the index pick, after the text is found.
     auto it = std::find(entries.begin(), entries.end(), entry_text);
     if (it == entries.end())
-        throw ScriptError("no entry \"" + std::string(entry_text) + "\" to pick");
+        throw ScriptError("no entry \"" + std::string(entry_text) + "\" to pick" +
+                          details(choice, "entries: " + listed(entries)));
     pick(choice, static_cast<int>(it - entries.begin()));
 }
 
@@ -221,7 +350,8 @@
 {
     check_usable(view, "click a row");
     if (row < 0 || row >= view.list().count())
-        throw ScriptError("no row " + std::to_string(row) + " to click");
+        throw ScriptError("no row " + std::to_string(row) + " to click" +
+                          details(view, "row count " + std::to_string(view.list().count())));
     // The active row is set on the view's list, not on the view itself.
     view.list().user_set(Attr::Active, row);
 }
@@ -241,13 +371,14 @@
     if (!popup.is_open())
         open_popup(popup);
     if (!popup.is_open())
-        throw ScriptError("the pop-up did not open");
+        throw ScriptError("the pop-up did not open" + details(popup));
     // Only list view contents get a row choice; with any other contents the row is ignored and the
     // pop-up is closed with true.
     if (popup.object().kind() == ObjectKind::Listview) {
         auto& view = static_cast<Listview&>(popup.object());
         if (row < 0 || row >= view.list().count())
-            throw ScriptError("no row " + std::to_string(row) + " in the pop-up");
+            throw ScriptError("no row " + std::to_string(row) + " in the pop-up" +
+                              details(popup, "row count " + std::to_string(view.list().count())));
         view.list().user_set(Attr::Active, row);
         view.user_set(Attr::DoubleClick, row);
     }
@@ -276,11 +407,11 @@
     Object* holder = item.parent() ? item.parent()->parent() : nullptr;  // the strip
     const Object* owner = holder ? holder->parent() : nullptr;           // window or area
     if (!owner)
-        throw ScriptError("the menu item is not in a menu strip");
+        throw ScriptError("the menu item is not in a menu strip" + details(item));
     check_usable(*owner, "choose a menu item");
     // A disabled item throws here, while press_command_key returns false for one.
     if (item.effectively_disabled())
-        throw ScriptError("cannot choose \"" + item.label() + "\": it is disabled");
+        throw ScriptError("cannot choose \"" + item.label() + "\": it is disabled" + details(item, blockers(item)));
     item.choose();
 }
 
@@ -288,7 +419,8 @@
 {
     MenuItem* item = window.menu_strip() ? window.menu_strip()->find(label) : nullptr;
     if (!item)
-        throw ScriptError("no menu item \"" + std::string(label) + "\"");
+        throw ScriptError("no menu item \"" + std::string(label) + "\"" +
+                          details(window, offered(window.menu_strip())));
     choose(*item);
 }
 
@@ -311,7 +443,8 @@
     check_usable(area, "open its context menu");
     MenuItem* item = area.context_menu() ? area.context_menu()->find(label) : nullptr;
     if (!item)
-        throw ScriptError("no context menu item \"" + std::string(label) + "\"");
+        throw ScriptError("no context menu item \"" + std::string(label) + "\"" +
+                          details(area, offered(area.context_menu())));
     // The item is chosen through the area, not by calling item.choose() directly.
     area.choose_context_item(*item);
 }
@@ -328,7 +461,7 @@
     check_usable(window, "drop files on it");
     // Only a window with AppWindow set takes dropped files.
     if (window.get_int(Attr::AppWindow) == 0)
-        throw ScriptError("the window does not take dropped files");
+        throw ScriptError("the window does not take dropped files" + details(window));
     window.user_set(Attr::DroppedFiles, std::move(paths));
 }
 
@@ -345,7 +478,7 @@
     check_usable(window, "resize it");
     // Width and Height are two separate user changes, allowed only on a window with a size gadget.
     if (window.get_int(Attr::SizeGadget) == 0)
-        throw ScriptError("the window has no size gadget");
+        throw ScriptError("the window has no size gadget" + details(window));
     window.user_set(Attr::Width, width);
     window.user_set(Attr::Height, height);
 }
